What this file knows about each Calc error code is spread over several hand-kept lists: one gives the spreadsheet error value, two give the name a user reads, and another says whether the formula failed to compile. Supporting or correcting a code means finding every list, and a missed one makes the answers disagree without any warning. The seven error values and their names are also written out again here, although `excel/errors.h` already defines them. Please have each fact about a Calc error code stated in one place, with all results and texts unchanged.

The file answers three questions about a Calc error code. `ExcelErrorFromCalc` gives the spreadsheet error value, `CalcErrorName` gives the text a user reads, and `IsFormulaSyntaxError` says whether Calc could not compile the formula. Each function keeps its own knowledge: a `switch` in the first, a `kMeanings` table plus a second `switch` in the second, and a third `switch` in the last.

The lists depend on one another, but nothing ties them together. The `switch` in `CalcErrorName` repeats the codes that `ExcelErrorFromCalc` maps to a specific value and adds 519, which reaches `kErrValue` only through the `default` branch of the other function. If someone taught `ExcelErrorFromCalc` a new code and forgot `CalcErrorName`, the cell value would be right while the name fell back to a bare "Err:" text. The compiler would accept that.

`ErrorFormula` has a related weakness. It casts the code to `std::uint32_t` and compares it with seven hexadecimal literals, each paired with a formula text. Those are the same seven values that `excel/errors.h` defines as `kErrNull` through `kErrNA`, and that header already pairs them with their names in `kErrorValueNames`. `CalcErrorName` even builds a formula through `ErrorFormula` and cuts off the equals sign with `substr(1)` just to get a name that `ErrorValueName` returns directly.

I want one table with a row for each Calc code that the file treats specially. A row holds the code, the spreadsheet error value, whether the formula failed to compile, and the meaning to show after the number. The three functions then become short questions to the same row. Whoever adds a code has to fill in all four fields side by side, so a missing answer is obvious when the row is written.

The meaning has to carry one more distinction. For some codes the error value itself is the right name, while for others the user should read the number and an explanation. The value cannot decide this: 519 and 504 both give `kErrValue`, yet 519 is named "#VALUE!" and 504 is named "Err:504 error in a function's parameter list". A null meaning therefore says that the error value's own name is used. That needs no fifth field, and a comment on the struct explains it.

I considered keeping the `switch` statements and only sharing constants for the codes. That would give the numbers readable names, but most codes would still appear in several lists, so the risk of disagreement would remain. Deriving the compile flag from the meaning text is no better, because 515 and 516 both read "internal syntax error" and only 516 is among the codes that `IsFormulaSyntaxError` accepts. The flag has to be stated for each row.

That difference between 515 and 516 looks odd once the two rows stand next to each other, and 505 and 526 share the same text without being accepted either. I keep all of them exactly as they are. The range code and the formula rewriting code both call `IsFormulaSyntaxError` on a cell's error after writing a formula, so changing the flag would change which formulas are refused. That is a separate decision, and the table at least makes it easy to see.

Code 525 shows the ordinary path. Today `ExcelErrorFromCalc(525)` reaches the `kErrName` case, and `CalcErrorName(525)` goes through its own case list, gets "=#NAME?" from `ErrorFormula` and drops the first character. With the table, both functions find the row for 525: the first returns its value `kErrName`, and the second sees a null meaning and returns `ErrorValueName(kErrName)`, which is "#NAME?". The results are equal, and `IsFormulaSyntaxError(525)` stays false.

Code 522 shows the other path. Today it falls through to `kErrValue` in `ExcelErrorFromCalc`, and `CalcErrorName` finds it in `kMeanings` and returns "Err:522 circular reference". Its new row holds `kErrValue`, false and "circular reference", so the value, the flag and the text all come out the same. For 507 the only difference is that the flag is true, matching its case in the present `IsFormulaSyntaxError`.

Codes outside the table need the fallbacks that the `default` branches and the failed `kMeanings` search provide now. The lookup returns a null pointer for such a code, and each function handles that itself. For 529, `ExcelErrorFromCalc` still gives `kErrValue`, `CalcErrorName` still gives "Err:529" without a trailing space, and `IsFormulaSyntaxError` still gives false. Zero takes the same path, as it does today.

`ErrorFormula` becomes a question to `ErrorValueName`: an empty name gives `std::nullopt`, and any other name gets an equals sign in front. For `kErrDiv0` that is "=#DIV/0!", as now. For a code such as `DISP_E_TYPEMISMATCH`, the name is empty and the result is `std::nullopt`. This matters because the cell input code throws a type mismatch when `ErrorFormula` returns nothing, so a wrong non-empty answer there would let a bad value through. The header's table holds exactly the seven values, so the accepted set stays the same.

The table does lose one guarantee. A repeated `case` label in a `switch` is a compile error, whereas a second row with the same code would compile and the first row would win silently. Keeping the rows in numeric order makes a duplicate easy to notice. A linear search over a few dozen rows is also cheap next to setting a formula or reading a cell, so I see no reason for a map or a binary search.

The table and its lookup belong in the anonymous namespace at the top of the file, since no other file needs them and the public functions keep their signatures. The short notes beside the present cases, such as "unknown name" for 525 or "no convergence" for 523, move to the rows that have no meaning text. They stay as comments, because turning them into meanings would change the names users read.

The tests should pin down all three answers for every code in the table, plus at least one unknown code such as 529. The most useful cases are the ones where the fields do not follow from each other: 519 against 504 for the naming rule, and 515 against 516 for the compile flag. `ErrorFormula` deserves a check of all seven values and one failure code. The existing tests for `ExcelErrorFromCalc` and `IsFormulaSyntaxError` should hold without any change, because no result differs.

@@ -8,103 +8,80 @@
 
 using text::EqualsNoCase;
 
+// All that is known of one of Calc's formula error codes.
+struct CalcErrorEntry {
+  std::int32_t code;
+  com::SCODE value;     // the error value a spreadsheet user sees for it
+  bool syntax;          // Calc could not compile the formula
+  const char* meaning;  // shown after the code; null: the value's name is shown instead
+};
+
+// In the order of the codes, each code once. A code that is not here reads
+// as #VALUE!, is no syntax error and is shown by its number alone.
+constexpr CalcErrorEntry kCalcErrors[] = {
+    {501, kErrValue, true, "invalid character"},
+    {502, kErrNum, false, nullptr},  // invalid argument (SQRT(-1), LN(0))
+    {503, kErrNum, false, nullptr},  // invalid floating point operation
+    {504, kErrValue, false, "error in a function's parameter list"},
+    {505, kErrValue, false, "internal syntax error"},
+    {506, kErrValue, false, "invalid semicolon"},
+    {507, kErrValue, true, "a pair is missing"},
+    {508, kErrValue, true, "a bracket is missing"},
+    {509, kErrValue, true, "an operator is missing"},
+    {510, kErrValue, true, "a variable is missing"},
+    {511, kErrValue, true, "a variable is missing"},
+    {512, kErrValue, true, "formula overflow"},
+    {513, kErrValue, true, "text overflow"},
+    {514, kErrValue, true, "internal overflow"},
+    {515, kErrValue, false, "internal syntax error"},
+    {516, kErrValue, true, "internal syntax error"},
+    {517, kErrValue, true, "internal syntax error"},
+    {518, kErrValue, true, "internal syntax error"},
+    {519, kErrValue, false, nullptr},
+    {520, kErrValue, true, "internal syntax error"},
+    {521, kErrNull, false, nullptr},  // no code / empty intersection
+    {522, kErrValue, false, "circular reference"},
+    {523, kErrNum, false, nullptr},  // no convergence
+    {524, kErrRef, false, nullptr},  // invalid reference
+    {525, kErrName, false, nullptr},  // unknown name
+    {526, kErrValue, false, "internal syntax error"},
+    {527, kErrName, false, nullptr},  // add-in missing
+    {528, kErrName, false, nullptr},  // macro missing
+    {530, kErrValue, false, "nested arrays are not supported"},
+    {532, kErrDiv0, false, nullptr},
+    {538, kErrValue, false, "array or matrix too large"},
+    {539, kErrValue, false, "inline array content not supported"},
+    {540, kErrValue, false, "external content disabled"},
+    {32767, kErrNA, false, nullptr},
+};
+
+// The entry of a code; null when the table has none.
+const CalcErrorEntry* FindCalcError(std::int32_t code) {
+  for (const CalcErrorEntry& entry : kCalcErrors)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 com::SCODE ExcelErrorFromCalc(std::int32_t calcError) {
-  switch (calcError) {
-    case 521:  // no code / empty intersection
-      return kErrNull;
-    case 532:
-      return kErrDiv0;
-    case 524:  // invalid reference
-      return kErrRef;
-    case 525:  // unknown name
-    case 527:  // add-in missing
-    case 528:  // macro missing
-      return kErrName;
-    case 502:  // invalid argument (SQRT(-1), LN(0))
-    case 503:  // invalid floating point operation
-    case 523:  // no convergence
-      return kErrNum;
-    case 32767:
-      return kErrNA;
-    default:
-      return kErrValue;
-  }
+  const CalcErrorEntry* const known = FindCalcError(calcError);
+  return known != nullptr ? known->value : kErrValue;
 }
 
 std::string CalcErrorName(std::int32_t calcError) {
-  struct Meaning {
-    std::int32_t code;
-    const char* text;
-  };
-  // Calc's own codes without a spreadsheet error value of their kind.
-  static constexpr Meaning kMeanings[] = {
-      {501, "invalid character"},
-      {504, "error in a function's parameter list"},
-      {505, "internal syntax error"},
-      {506, "invalid semicolon"},
-      {507, "a pair is missing"},
-      {508, "a bracket is missing"},
-      {509, "an operator is missing"},
-      {510, "a variable is missing"},
-      {511, "a variable is missing"},
-      {512, "formula overflow"},
-      {513, "text overflow"},
-      {514, "internal overflow"},
-      {515, "internal syntax error"},
-      {516, "internal syntax error"},
-      {517, "internal syntax error"},
-      {518, "internal syntax error"},
-      {520, "internal syntax error"},
-      {522, "circular reference"},
-      {526, "internal syntax error"},
-      {530, "nested arrays are not supported"},
-      {538, "array or matrix too large"},
-      {539, "inline array content not supported"},
-      {540, "external content disabled"},
-  };
-  switch (calcError) {
-    case 502:
-    case 503:
-    case 519:
-    case 521:
-    case 523:
-    case 524:
-    case 525:
-    case 527:
-    case 528:
-    case 532:
-    case 32767:
-      return ErrorFormula(ExcelErrorFromCalc(calcError))->substr(1);
-    default:
-      break;
-  }
+  const CalcErrorEntry* const known = FindCalcError(calcError);
+  if (known != nullptr && known->meaning == nullptr)
+    return std::string(ErrorValueName(known->value));
   std::string name = "Err:" + std::to_string(calcError);
-  for (const Meaning& meaning : kMeanings)
-    if (meaning.code == calcError) return name + " " + meaning.text;
+  if (known != nullptr) name.append(" ").append(known->meaning);
   return name;
 }
 
 std::optional<std::string> ErrorFormula(com::SCODE code) {
-  switch (static_cast<std::uint32_t>(code)) {
-    case 0x800A07D0u:
-      return "=#NULL!";
-    case 0x800A07D7u:
-      return "=#DIV/0!";
-    case 0x800A07DFu:
-      return "=#VALUE!";
-    case 0x800A07E7u:
-      return "=#REF!";
-    case 0x800A07EDu:
-      return "=#NAME?";
-    case 0x800A07F4u:
-      return "=#NUM!";
-    case 0x800A07FAu:
-      return "=#N/A";
-    default:
-      return std::nullopt;
-  }
+  const std::string_view name = ErrorValueName(code);
+  if (name.empty()) return std::nullopt;
+  return "=" + std::string(name);
 }
 
 std::optional<com::SCODE> ErrorValueNamed(std::u16string_view text) {
@@ -203,24 +180,8 @@
 }
 
 bool IsFormulaSyntaxError(std::int32_t calcError) {
-  switch (calcError) {
-    case 501:  // invalid character
-    case 507:  // missing pair
-    case 508:  // missing bracket
-    case 509:  // missing operator
-    case 510:  // missing variable
-    case 511:  // missing variable
-    case 512:  // formula overflow
-    case 513:  // string overflow
-    case 514:  // internal overflow
-    case 516:  // internal syntax error
-    case 517:  // internal syntax error
-    case 518:  // internal syntax error
-    case 520:  // internal syntax error
-      return true;
-    default:
-      return false;
-  }
+  const CalcErrorEntry* const known = FindCalcError(calcError);
+  return known != nullptr && known->syntax;
 }
 
 }  // namespace excel::calc
